In `tst_configcheck.cpp`, a test case that expects no finding passes when its test configuration was never checked. If the temporary zip cannot be written or loaded, no rule runs, yet asking for one rule's findings gives an empty list, which is the result such a case wants. The tests for markers, page backgrounds, cross-set items, invented slots, off-page masks and pictures without an art folder have this weakness. They should fail in that situation and say whether writing or loading went wrong. The cases' expected findings stay as they are.

The weakness is in how two helpers combine. When the load fails, `check` returns a list holding one default `ConfigFinding`, and the comment above it says that its code is empty, so `withCode` filters it out. The same comment says that a caller counting all findings notices the failed load. That is correct, but the six tests named in the task never count all findings. They pass the result of `check` straight into `withCode` and look only at what comes out.

For a case that expects a finding this does little harm, because the filtered list has size 0 where 1 is wanted, and the test fails, if with an unhelpful message. For a case that expects no finding it is a false pass. The marker, page background and cross-set tests compare `found.size()` with 0 and return when `severity` is negative. The slot, off-page and picture tests compare the size with 0 when `reported` is false or the expected text is empty.

Take `offPage` with `x` 0 and an empty `message`. If `writeTempZip` returns an empty path today, `config.load` is given an empty string and presumably refuses it. `check` then returns the one default finding, `withCode` looks for "off-page" and drops it, and `found.size()` is 0. The comparison is 0 against 0, so the case passes although no rule has run.

With the new code the same input stops earlier. `checkZip` sees the empty path and returns a finding whose code is `kNotChecked` and whose message is "The test config could not be written to a zip." `checkFailure` returns that message, so `QVERIFY2` fails in `offPage` and prints it. If the zip is there but does not load, the message names the zip's path instead. When the load works, `checkFailure` returns an empty string and the comparison on `found` runs on the same findings as before.

The smallest alternative is to let `withCode` keep the placeholder. I don't want that, because a default `ConfigFinding` has severity 1 and `repairable` set to true, and its element id is empty. Those values agree with several things that a page background case of severity 1 asks for, so a failed load could satisfy part of a case that today fails on the count. It would also make `withCode` return something other than the findings of the code it was asked for.

Another way is to put a `QVERIFY` inside `check`. That macro returns without a value when it fails, so it does not fit a function that returns `ConfigFindings`. Even in a void helper it would only leave the helper, and the test itself would carry on with whatever list it had. The assertion has to stand in the test function, where a failure ends the test at the right place. Changing `check` to return a bool and fill an output argument would also work, but it would force a new call shape on every user of the helper, including those that already notice a failed load through the total count.

So `check` keeps its signature and still returns exactly one entry on failure, which preserves the total count for any caller that relies on it. The entry now carries a code of its own. An empty code is a weak mark, since `borrowedKindFinding` is documented to return a finding with an empty code when there is nothing to report. If one of those ever slipped into the result of a real check, I would not want it to be read as a failed load. The string "not-checked" is meant for this helper alone, and I know of no rule that uses it.

Writing and loading are separate failures with different causes: a full temporary folder on one side, an archive the loader rejects on the other. `writeTempZip` is documented to return the path or an empty string, so the two can be told apart before `load` is called. This is also why I split `checkZip` from `check`. With a path as its argument, the failure branch can be reached on purpose, without having to provoke a disk error.

Each of the six tests then follows the same pattern: it keeps the full result in `all`, verifies that `checkFailure(all)` is empty, and only then filters by code. The verification has to come before the branch on `severity`, because the early return for cases without a finding is the path that needs protection. `checkFailure` is evaluated twice in the `QVERIFY2` line, once for the condition and once for the text, which costs nothing worth avoiding in a test.

The helper deserves a test of its own, since a guard that never triggers would bring the silent pass back unnoticed. `failedSetupIsNoCleanCheck` calls `checkZip` with an empty path, which does not depend on how `DashConfig` treats bad input. It pins down that filtering by "missing-art" still gives an empty list, which is the trap itself, and that `checkFailure` is not empty for the same result.

The opposite direction matters as well, because a guard that triggers too often would break good cases. The same test therefore verifies that an empty list is no failure, since a clean configuration produces exactly that, and that a single finding with the code "off-page" is no failure either. The second check covers the situation where a real result also has size 1, so the size alone must not decide. That is why `checkFailure` compares the code as well as the size.

I am not adding a case for an archive that exists but does not load. Which contents `DashConfig::load` rejects is a matter for its own tests, and I would have to check that behaviour before relying on it here. The product's rules, the expected messages and the severities are untouched. What changes is that an empty list of findings counts as a pass in these six tests only after the check has really run.

@@ -42,14 +42,38 @@
     return cfg;
 }
 
-// When the zip fails to load, a lone default finding is returned. Its code is empty, so withCode
-// filters it out, but a caller counting all findings notices the failed load.
+// The code of the lone finding returned when no check ran; no rule produces it.
+const QString kNotChecked = QStringLiteral("not-checked");
+
+// Loads the zip and runs the full check. When there is no zip (an empty path) or it does not load,
+// a lone kNotChecked finding is returned, whose message says which step failed.
+ConfigFindings checkZip(const QString& zipPath)
+{
+    ConfigFinding failure;
+    failure.code = kNotChecked;
+    if (zipPath.isEmpty()) {
+        failure.message = QStringLiteral("The test config could not be written to a zip.");
+        return {failure};
+    }
+    DashConfig config;
+    if (!config.load(zipPath)) {
+        failure.message = QStringLiteral("The test config could not be loaded from %1.").arg(zipPath);
+        return {failure};
+    }
+    return ConfigCheck::checkConfig(config);
+}
+
+// withCode filters the kNotChecked finding out like any other code, so a test that may expect no
+// finding has to verify that checkFailure is empty first.
 ConfigFindings check(const ConfigFixture& cfg)
 {
-    DashConfig config;
-    if (!config.load(cfg.writeTempZip()))
-        return {ConfigFinding{}}; // a sentinel no rule produces
-    return ConfigCheck::checkConfig(config);
+    return checkZip(cfg.writeTempZip());
+}
+
+// Why no check ran; empty when one did, whatever it found.
+QString checkFailure(const ConfigFindings& all)
+{
+    return all.size() == 1 && all[0].code == kNotChecked ? all[0].message : QString();
 }
 
 // Keeps the original order, so found[0] is the first finding of that code.
@@ -100,6 +124,20 @@
     {
         DashConfig empty;
         QVERIFY(ConfigCheck::checkConfig(empty).isEmpty());
+    }
+
+    // A config that never reached the check must not pass for one without findings.
+    void failedSetupIsNoCleanCheck()
+    {
+        const ConfigFindings all = checkZip(QString());
+        // One rule's findings alone look like a clean result; checkFailure tells the difference.
+        QVERIFY(withCode(all, "missing-art").isEmpty());
+        QVERIFY(!checkFailure(all).isEmpty());
+        // A check that ran is no failure, whether it found nothing or a single problem.
+        QVERIFY(checkFailure(ConfigFindings()).isEmpty());
+        ConfigFinding single;
+        single.code = QStringLiteral("off-page");
+        QVERIFY(checkFailure({single}).isEmpty());
     }
 
     // Rows with an XPOS compare the marker with the item. "20 px out": the marker starts at 70,
@@ -147,8 +185,9 @@
         // the check.
         if (xpos == INT_MIN)
             label.set("XPOS", QString::number(INT_MIN));
-        const ConfigFindings found =
-            withCode(check(onePage({Fx::mask("m1", 0, 0, maskWidth, 80).add(label)})), "marker-mismatch");
+        const ConfigFindings all = check(onePage({Fx::mask("m1", 0, 0, maskWidth, 80).add(label)}));
+        QVERIFY2(checkFailure(all).isEmpty(), qPrintable(checkFailure(all)));
+        const ConfigFindings found = withCode(all, "marker-mismatch");
         if (severity < 0) {
             QCOMPARE(found.size(), 0);
             return;
@@ -203,7 +242,9 @@
                                              : QList<FixtureElement>{});
         if (!declared.isNull())
             cfg.device().pages[0].param("PATH_IMAGE_SFONDO_FW", declared);
-        const ConfigFindings found = withCode(check(cfg), "page-background");
+        const ConfigFindings all = check(cfg);
+        QVERIFY2(checkFailure(all).isEmpty(), qPrintable(checkFailure(all)));
+        const ConfigFindings found = withCode(all, "page-background");
         if (severity < 0) {
             QCOMPARE(found.size(), 0);
             return;
@@ -291,7 +332,9 @@
         FixtureElement mask = Fx::mask("m1", 0, 0, 100, 50).p("PATH_REL_AiM_MASK", maskPath);
         for (const QString& cls : classes)
             mask.add(FixtureElement(cls, "1"));
-        const ConfigFindings found = withCode(check(onePage({mask})), "cross-set");
+        const ConfigFindings all = check(onePage({mask}));
+        QVERIFY2(checkFailure(all).isEmpty(), qPrintable(checkFailure(all)));
+        const ConfigFindings found = withCode(all, "cross-set");
         if (severity < 0) {
             QCOMPARE(found.size(), 0);
             return;
@@ -378,8 +421,9 @@
         QFETCH(QString, slot);
         QFETCH(bool, reported);
         Rs3Fixture fx;
-        const ConfigFindings found =
-            withCode(check(onePage({Fx::mask("m1", 0, 0, 100, 50).p("PATH_MASK_FW", slot)})), "invented-slot");
+        const ConfigFindings all = check(onePage({Fx::mask("m1", 0, 0, 100, 50).p("PATH_MASK_FW", slot)}));
+        QVERIFY2(checkFailure(all).isEmpty(), qPrintable(checkFailure(all)));
+        const ConfigFindings found = withCode(all, "invented-slot");
         QCOMPARE(found.size(), reported ? 1 : 0);
         if (reported)
             QCOMPARE(found[0].message, QStringLiteral("Uses a Korvelanto-created firmware slot (%1) rather than one "
@@ -408,7 +452,9 @@
         QFETCH(int, pageWidth);
         QFETCH(QString, message);
         Rs3Fixture fx;
-        const ConfigFindings found = withCode(check(onePage({Fx::mask("m1", x, 0, 800, 480)}, pageWidth)), "off-page");
+        const ConfigFindings all = check(onePage({Fx::mask("m1", x, 0, 800, 480)}, pageWidth));
+        QVERIFY2(checkFailure(all).isEmpty(), qPrintable(checkFailure(all)));
+        const ConfigFindings found = withCode(all, "off-page");
         QCOMPARE(found.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(found[0].message, message);
@@ -502,7 +548,9 @@
         FixtureElement mask = Fx::mask("m1", 0, 0, 100, 50).add(bar);
         if (!onMask.isEmpty())
             mask.p("PATH_IMAGE", onMask);
-        const ConfigFindings found = withCode(check(onePage({mask})), "missing-art");
+        const ConfigFindings all = check(onePage({mask}));
+        QVERIFY2(checkFailure(all).isEmpty(), qPrintable(checkFailure(all)));
+        const ConfigFindings found = withCode(all, "missing-art");
         QCOMPARE(found.size(), named.isEmpty() ? 0 : 1);
         if (!named.isEmpty())
             QCOMPARE(found[0].message,
